The pause list's hide-and-reopen test only counts the items after the second opening. Two reused items that still carried the icons and frames of the first opening would pass it. Make the test verify that the reopened list, and the list shown again without hiding, displays the abilities taken now, in catalogue order, each in its group's frame, because the pool reuses items without clearing them.

The reopening test claims that the next opening starts afresh, but after resize(2) it only expects rig.Shown().size() to be 2, and it expects the same count again after a second Show. The number of active items says nothing about what they display. A pooled copy keeps its state when it is returned and relies on the next showing to set what it needs, so stale contents are the most likely way for reuse to go wrong, and the present checks cannot notice them.

The data in the test already suits a stronger check. The registry is filled from the last ability to the first, so with six taken it holds catalogue indices 5, 4, 3, 2, 1, 0, and resize(2) leaves 5 and 4. The ability manager returns taken abilities in catalogue order, so the second opening must show index 4 and then index 5. The pool hands out its first free copies, which are the ones that showed indices 0 and 1 in the first opening. Suppose Show activated those two copies without setting their sprites. Under the present lines the count is 2 and the test passes. Under the new lines the first item is compared with the sprite at index 4 and the second with the sprite at index 5, so the test fails, provided the shipped icons differ between those entries, which is probably so but still has to be checked in the data.

The loop that compares icon and border with the catalogue already exists in the test for four taken abilities, but it is tied to indices starting at 0. I move it into ListRig as ExpectShown, with a first index and a count, instead of writing a second copy with an offset of 4 in the reopening test. The four-ability test then asks for indices 0 to 3 and keeps the same comparisons. Because the helper is called several times, it takes a short description of the opening and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without telling which Show call went wrong.

One detail changes in how a failure behaves. The size check inside the helper is an ASSERT_EQ, which leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here: the four-ability test then only reads the list's scale, and the reopening test only shows the list again and reads the pool size. The helper still returns before indexing shown when the size is wrong.

I keep the check that the pool holds 6 items at the end, since it proves that the second opening really runs on reused copies. Together with the content checks, the test pins down both halves of the behaviour: no new items are made, and the old ones are dressed again. I also write down next to resize(2) which two abilities remain, because the starting index 4 would otherwise look arbitrary.

@@ -41,6 +41,18 @@
     }
     return shown;
   }
+  // The list shows exactly `count` catalogue entries from index `first` on, in
+  // that order, each with its icon in the frame of its group.
+  void ExpectShown(std::size_t first, std::size_t count, const char* opening) const {
+    SCOPED_TRACE(opening);
+    const std::vector<game::AbilityUiBasic*> shown = Shown();
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const game::Ability& ability = abilities->abilitiesPossible[first + i];
+      EXPECT_EQ(shown[i]->icon->Sprite(), ability.sprite) << i;
+      EXPECT_EQ(shown[i]->border->Sprite(), abilities->abilityBorder.For(ability.abilityGenType)) << i;
+    }
+  }
 
   engine::Scene scene{3};
   engine::HeadlessDriver driver{scene};
@@ -72,13 +84,7 @@
   ListRig rig;
   rig.Take(4);
   rig.list->Show();
-  const std::vector<game::AbilityUiBasic*> shown = rig.Shown();
-  ASSERT_EQ(shown.size(), 4u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const game::Ability& ability = rig.abilities->abilitiesPossible[i];
-    EXPECT_EQ(shown[i]->icon->Sprite(), ability.sprite) << i;
-    EXPECT_EQ(shown[i]->border->Sprite(), rig.abilities->abilityBorder.For(ability.abilityGenType)) << i;
-  }
+  rig.ExpectShown(0, 4, "first opening");
   EXPECT_FLOAT_EQ(rig.list->GetTransform().LocalScale().x, 1.0f);
 }
 
@@ -91,12 +97,14 @@
   for (game::AbilityUiBasic* item : rig.list->pools) {
     EXPECT_FALSE(item->Object().ActiveSelf());
   }
+  // Take fills the registry last first, so entries 5 and 4 stay: not the ones
+  // the two reused items showed before, whose icons and frames must be gone.
   rig.abilities->abilitiesChoosed.resize(2);
   rig.list->Show();
-  EXPECT_EQ(rig.Shown().size(), 2u);
+  rig.ExpectShown(4, 2, "second opening");
   // Opening twice without closing does not double the items either.
   rig.list->Show();
-  EXPECT_EQ(rig.Shown().size(), 2u);
+  rig.ExpectShown(4, 2, "opened again without hiding");
   EXPECT_EQ(rig.list->pools.size(), 6u) << "items are reused, not made again";
 }
 
